The tests for pens, brushes and stock objects mostly compare handles. SelectObject is checked by what it returns, and the stock objects by being nonzero and distinct, so a brush that fills in the wrong colour, or a selection that returns the right handle but draws with the old object, goes unnoticed. Please make these tests also check what the selected pen and brush paint. Cover a change of selection, each stock brush and pen, stock objects selected again after a refused delete, a pen deleted while selected, and a created null pen.

The opening comment says that these tests check pens, brushes and stock objects, but the brush side is thin. In SelectObjectReturnsThePreviousOfTheSameKind a pen and then three stock objects are selected, and each call is judged only by the handle it returns. That proves the bookkeeping of handles, and it says nothing about what the context draws with afterwards.

Two different faults can hide behind a correct return value. SelectObject could record the new handle but leave the old colour in use, or GetStockObject could give distinct handles whose colours are mixed up. Take the call that selects GRAY_BRUSH. Today the test expects the handle of WHITE_BRUSH back and is satisfied. If the gray brush filled with 0xFF404040 instead of 0xFF808080, that expectation would still hold.

The paint header states the colours plainly: 192, 128 and 64 for the three grays, a hollow NULL_BRUSH that fills nothing, and a NULL_PEN that draws nothing. It also says that Rectangle puts the edge pixels in the pen and the pixels inside them in the brush, and that with the null pen the brush fills the whole rectangle. One rectangle therefore shows both selected objects at once, which makes it a better probe than a line, because a line involves only the pen.

I turn PaintObjects from an alias of PaintTest into a small fixture derived from it. Its DrawSample fills the buffer with kCanvas, draws a rectangle from (0, 0) to (3, 3) and returns two pixels: the corner at (0, 0) for the pen and the middle at (1, 1) for the brush. Since right and bottom are exclusive, that rectangle covers three by three pixels, and (1, 1) is its single inner pixel. Three is thus the smallest size that has an inside at all.

Clearing the canvas first matters. Without it, a null brush would leave whatever an earlier rectangle put at (1, 1), and the test would read a stale colour. With it, a hollow brush gives exactly kCanvas, which differs from every stock colour. The helper returns a pair instead of asserting by itself, so a failed comparison is reported at the line in the test that asked for it, with both values printed.

I could add the pixel helper to PaintTest in the shared fixture header, but the need arises from checking objects here, and tests of other operations have no obvious use for it. I could also repeat Fill, Rectangle and two Pixel calls in each test, but that buries the expected colours under setup. A local fixture keeps the suite name PaintObjects and still reaches buffer_, dc_ and kCanvas, because they are protected members of the base.

In the selection test, the sample now goes between the calls. A fresh context gives 0xFF000000 at the edge and 0xFFFFFFFF inside. After the pen of RGB(1, 2, 3) is selected, the edge becomes 0xFF010203 and the inside stays white. After GRAY_BRUSH the inside becomes 0xFF808080 and the edge stays 0xFF010203. This pins down the claim in the existing comment that selecting one kind leaves the other in place, and it does so through what is painted. The null pen then gives gray at both points, and the null brush leaves 0xFF123456 at both.

The stock brushes deserve a table, because they differ only in the expected inner colour. I walk through all six with the default black pen, so the edge must remain black each time, even for NULL_BRUSH, where the inside keeps the canvas. The index is added to the failure message. The three stock pens are checked over a gray brush. Gray is chosen because it differs from both white and black, so a pen that fails to draw cannot be mistaken for the white or the black one.

DeletingIsHarmlessForStockAndUnknownObjects already draws one pixel with the black pen after the refused deletes. However, that pen has been selected since before the delete, and a context is documented to keep the colour of a deleted pen that is still selected. The pixel at (0, 0) could therefore be black even if the stock pen had been lost. I swap in the null objects, select BLACK_PEN and WHITE_BRUSH again, and expect the null handles back. If either stock object were gone, SelectObject would return 0 there, and the sample would not show black around white.

The test of a pen deleted while selected has a matching gap at the other end. It proves that the colour stays, but the header limits this to the time until another pen is selected. I first confirm that a rectangle edge uses the deleted colour too. Then I select WHITE_PEN, check that the dead handle is refused, and expect white at both points. I deliberately do not assert what SelectObject returns when it replaces the deleted pen. The header does not settle whether that is the old handle or 0, and a test should not decide it by accident.

For the created null pen, the present check is that a line leaves Drawn() empty. That remains, and I add the rectangle rule after it: with the white brush still selected, both sample points are white and Drawn() has nine points. The count matters because a rectangle that merely skipped its edge would paint just one pixel. It also shows that a pen made with PS_NULL behaves like the stock NULL_PEN, although it was given a red colour.

All the existing expectations stay as they are, and the sample calls come after the pixel checks they might disturb, since DrawSample wipes the buffer. The expected colours follow from the documented values of the stock objects and from OpaquePixel, which sets the top byte to 0xFF. No production code changes. I ignore the return value of Rectangle in the helper, because the two pixels already tell whether it drew what it should.

@@ -1,7 +1,8 @@
 /*
  * Checks pens, brushes and stock objects on the fixture's context. SelectObject swaps in an object
  * of its own kind and returns the one it replaced, stock objects are fixed and cannot be deleted,
- * and only one-pixel solid pens or null pens are created.
+ * and only one-pixel solid pens or null pens are created. Besides the handles, the tests check what
+ * the selected pen and brush paint, read off a small rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,38 @@
 
 namespace {
 
-using PaintObjects = PaintTest;
+class PaintObjects : public PaintTest {
+ protected:
+  // What a rectangle shows of the selected objects: an edge pixel (the pen) and the pixel inside
+  // (the brush).
+  using Sample = std::pair<PixelValue, PixelValue>;
+
+  static constexpr PixelValue kBlack = OpaquePixel(RGB(0, 0, 0));
+  static constexpr PixelValue kGray = OpaquePixel(RGB(128, 128, 128));
+  static constexpr PixelValue kWhite = OpaquePixel(RGB(255, 255, 255));
+
+  // Clears the canvas and draws a 3 x 3 rectangle, the smallest one with a pixel inside its edge.
+  Sample DrawSample() {
+    buffer_.Fill(kCanvas);
+    Rectangle(dc_, 0, 0, 3, 3);
+    return {buffer_.Pixel(0, 0), buffer_.Pixel(1, 1)};
+  }
+};
 
 TEST_F(PaintObjects, SelectObjectReturnsThePreviousOfTheSameKind) {
   const GdiObject pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   ASSERT_NE(pen, kNoObject);
   // A fresh context starts with the black pen and the white brush; pens and brushes are tracked
   // apart, so selecting one kind leaves the other in place.
+  EXPECT_EQ(DrawSample(), Sample(kBlack, kWhite));
   EXPECT_EQ(SelectObject(dc_, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(DrawSample(), Sample(OpaquePixel(RGB(1, 2, 3)), kWhite));
   EXPECT_EQ(SelectObject(dc_, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(DrawSample(), Sample(OpaquePixel(RGB(1, 2, 3)), kGray));
   EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), pen);
+  EXPECT_EQ(DrawSample(), Sample(kGray, kGray));
   EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_BRUSH)), GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(DrawSample(), Sample(kCanvas, kCanvas));
 
   // Unknown objects and device contexts change nothing.
   EXPECT_EQ(SelectObject(dc_, 0xDEAD), kNoObject);
@@ -40,6 +62,34 @@
   EXPECT_EQ(handles.size(), 9u);
   EXPECT_EQ(GetStockObject(-1), kNoObject);
   EXPECT_EQ(GetStockObject(NULL_PEN + 1), kNoObject);
+}
+
+TEST_F(PaintObjects, StockBrushesFillInTheirOwnColour) {
+  const std::pair<StockObjectIndex, PixelValue> brushes[] = {
+      {WHITE_BRUSH, kWhite},
+      {LTGRAY_BRUSH, OpaquePixel(RGB(192, 192, 192))},
+      {GRAY_BRUSH, kGray},
+      {DKGRAY_BRUSH, OpaquePixel(RGB(64, 64, 64))},
+      {BLACK_BRUSH, kBlack},
+      {NULL_BRUSH, kCanvas},  // hollow: the canvas shows through
+  };
+  for (const auto& [index, inside] : brushes) {
+    SelectObject(dc_, GetStockObject(index));
+    // The edge stays in the black pen the context started with.
+    EXPECT_EQ(DrawSample(), Sample(kBlack, inside)) << index;
+  }
+}
+
+TEST_F(PaintObjects, StockPensDrawInTheirOwnColour) {
+  // A gray inside differs from both the white and the black edge.
+  SelectObject(dc_, GetStockObject(GRAY_BRUSH));
+  SelectObject(dc_, GetStockObject(WHITE_PEN));
+  EXPECT_EQ(DrawSample(), Sample(kWhite, kGray));
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(DrawSample(), Sample(kBlack, kGray));
+  // Without an edge the brush fills the whole rectangle.
+  SelectObject(dc_, GetStockObject(NULL_PEN));
+  EXPECT_EQ(DrawSample(), Sample(kGray, kGray));
 }
 
 TEST_F(PaintObjects, PensDrawInAnyColour) {
@@ -80,6 +130,13 @@
   MoveTo(dc_, 0, 0);
   LineTo(dc_, 1, 0);
   EXPECT_EQ(buffer_.Pixel(0, 0), 0xFF000000u);
+
+  // They can also be selected again, and not only stay in use where they were selected already.
+  SelectObject(dc_, GetStockObject(NULL_PEN));
+  SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(DrawSample(), Sample(kBlack, kWhite));
 }
 
 TEST_F(PaintObjects, APenDeletedWhileSelectedKeepsItsColourThere) {
@@ -90,6 +147,12 @@
   MoveTo(dc_, 0, 0);
   LineTo(dc_, 1, 0);
   EXPECT_EQ(buffer_.Pixel(0, 0), OpaquePixel(RGB(200, 10, 10)));
+  EXPECT_EQ(DrawSample(), Sample(OpaquePixel(RGB(200, 10, 10)), kWhite));
+
+  // The colour lasts until another pen is selected; the deleted pen cannot come back.
+  SelectObject(dc_, GetStockObject(WHITE_PEN));
+  EXPECT_EQ(SelectObject(dc_, pen), kNoObject);
+  EXPECT_EQ(DrawSample(), Sample(kWhite, kWhite));
 }
 
 TEST_F(PaintObjects, OnlyOnePixelSolidAndNullPensAreMade) {
@@ -105,6 +168,9 @@
   MoveTo(dc_, 0, 0);
   LineTo(dc_, 10, 0);
   EXPECT_TRUE(Drawn().empty());
+  // A rectangle gets no edge from it either: the brush fills all nine pixels.
+  EXPECT_EQ(DrawSample(), Sample(kWhite, kWhite));
+  EXPECT_EQ(Drawn().size(), 9u);
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(hidden));
 }
